When SQLite refuses to bind a parameter on a SqliteStatement, the caller never learns of it. A text over the connection's length limit, an index the SQL does not have, or a bind on a statement that was stepped but not reset all pass silently. The statement then runs with NULL or with an older value, so wrong data can be stored or matched. A refused bind should raise the connection's own error with SQLite's message, as other failures do. Afterwards a kept statement should be reset with nothing bound, ready for its next use.

The bind methods of SqliteStatement all have the same shape: they call one sqlite3_bind function and return *this. Each of those functions returns a result code, and every one of the five methods drops it. The class promises in its header that failures are reported the way its connection reports them, and step() is declared to throw on failure. Binding is therefore a gap in that contract, because a caller who chains several binds has no sign that one of them did nothing.

SQLite refuses a bind for three main reasons. SQLITE_TOOBIG means a text or blob is longer than the connection's length limit, SQLITE_RANGE means the index matches no parameter, and SQLITE_MISUSE typically means the statement has been stepped and not reset. Running out of memory is a fourth, rarer one. The consequences differ: after a value that is too big the parameter is NULL, while after a misuse the parameter keeps whatever it held before.

The first case matters most for the index store, which binds a record's whole text through bindUtf8View. Suppose the length limit is 100 bytes and the text has 101. Today sqlite3_bind_text returns SQLITE_TOOBIG, the method returns normally, and an INSERT writes NULL where the text belongs. With the result checked, the same call throws with SQLite's message "string or blob too big", and the INSERT does not run.

The third case is harder to notice. Take a statement with 7 bound to parameter 1, stepped until it is done and not reset. Calling bind(1, 9) now gets SQLITE_MISUSE, which is ignored, and the next step() runs the query for 7 again. The caller reads rows that are valid but answer the wrong question. With the check, bind(1, 9) throws at the point of the mistake.

Reporting goes through SqliteHandle::fail(), since it already turns SQLite's latest message into the right error type: a FileError for the index store and a ProviderError for the query engine. SQLite records range, misuse and size errors from binding on the connection, so fail() has the right text to read. Inventing a separate exception for binding would force callers to catch something new for what is the same kind of failure.

Throwing alone is not enough, because some statements are kept between uses. If the third bind in a chain is refused, the first two values are still bound. One of them may come from bindUtf8View, where SQLite holds only a pointer to the caller's buffer, and that buffer may well be destroyed as the exception unwinds. So a refused bind also has to end the use: reset the statement and clear its bindings, which is exactly what reset() does now.

The order of those two steps matters. If the statement is standing on a row when the bind is refused, sqlite3_reset writes the outcome of that run over the connection's error code, and the misuse message is lost. I therefore call fail() first and do the cleanup in a catch (...) block that rethrows. The exception already carries its message by then, so the cleanup cannot alter it.

The check cannot be a new private member, because that would mean declaring it in the header. A file-local function, checkBind, does the job with the handle, the statement and the result code as arguments. The reset and the clearing move into a second local function, clearUse, which SqliteStatement::reset() also calls, so the meaning of a finished use is written down in one place. For a compiled statement, reset() makes the same two calls in the same order as before.

There is one trap in sharing that cleanup. SQL that contains nothing to compile, for example only a comment, prepares successfully but gives a null statement. Binding on it returns SQLITE_MISUSE, which is harmless while the code is ignored, but the new path would go on to clear the bindings. sqlite3_reset accepts a null statement, whereas sqlite3_clear_bindings does not, so clearUse tests for null before the second call. In that case SQLite records nothing on the connection, so the message may be unhelpful, but the caller still gets an exception.

I considered having bind reset a stepped statement by itself and then try again. That would hide the mistake, and it would also drop rows that the caller may still be reading. It would do nothing for a value that is too long or an index that does not exist. The documented cycle of bind, step and reset is clear enough, so breaking it should be an error and not something the class repairs quietly.

Callers that bind correctly notice nothing, since SQLITE_OK returns from checkBind at once and the methods still return the statement for chaining. The values passed to SQLite are unchanged, including the "" that keeps an empty blob from becoming NULL, and the choice between SQLITE_TRANSIENT and SQLITE_STATIC. A caller that today binds without resetting first will start to see an exception. I expect there are none, because such a bind has no effect now, but the kept statements in the index store are worth checking for it.

bindPointer gets the same check, although its argument is not a value that can be too long. A refused pointer is still a real problem, because the registered function would then read a null pointer or an earlier one. It is bound without a destructor, so neither the refusal nor the clearing frees anything, and the caller remains the owner.

A test can use a small SqliteHandle subclass over an in-memory database. It should lower the length limit with sqlite3_limit after preparing, bind a text of 101 bytes against a limit of 100, and expect the subclass's error with SQLite's message. It should also bind index 3 on a statement with two parameters, and bind on a statement that stands on a row, checking there that the misuse message survives. After each failure, the same statement should accept new bindings and run correctly, and a parameter left unbound should read as NULL.

@@ -9,6 +9,39 @@
 #include <sqlite3.h>
 
 namespace tessellon {
+
+namespace {
+
+// Ends one use of `stmt`, finished or not, so that the next can bind from a clean start.
+void clearUse(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    // sqlite3_reset() alone keeps the old bindings; clearing them sets every parameter to NULL, so
+    // a value from an earlier use cannot carry into the next one. SQL with nothing to compile, such
+    // as a lone comment, prepares to a null statement, which sqlite3_reset() accepts but
+    // sqlite3_clear_bindings() does not.
+    if (stmt)
+        sqlite3_clear_bindings(stmt);
+}
+
+// Takes the result of a sqlite3_bind call on `stmt` and throws through `db` if SQLite refused it:
+// the value is over the length limit, the index names no parameter, or the statement was stepped
+// and not reset. Running on regardless would use NULL or the value of an earlier use.
+void checkBind(SqliteHandle& db, sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    try {
+        // Before the reset: resetting a statement that stands on a row overwrites the
+        // connection's error, and with it the message that fail() reads.
+        db.fail();
+    } catch (...) {
+        // The parameters bound before the refused one are dropped too. One of them may be a view
+        // of a buffer that is destroyed while the exception unwinds.
+        clearUse(stmt);
+        throw;
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteHandle& db, const char* sql) : db_(db) {
     // Copied into a QByteArray so both constructors share prepare() and pass an explicit byte
@@ -33,7 +66,9 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    // An integer is never too long, so a refusal points to the index or to a missing reset().
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, stmt_, rc);
     return *this;
 }
 
@@ -41,28 +76,37 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, which is needed because
     // `utf8` is destroyed when this method ends.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindUtf8View(int index, const QByteArray& utf8) {
-    // SQLITE_STATIC makes SQLite read the caller's buffer in place.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    // SQLITE_STATIC makes SQLite read the caller's buffer in place. The length limit holds for a
+    // view as well: a text over it is refused and would leave the parameter NULL.
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_STATIC);
+    checkBind(db_, stmt_, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const QByteArray& bytes) {
     // "" supplies a non-null pointer for an empty array, because binding a blob with a null
     // pointer binds NULL instead.
-    sqlite3_bind_blob(stmt_, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(stmt_, index, bytes.isEmpty() ? "" : bytes.constData(),
+                                     int(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindPointer(int index, const void* pointer, const char* type) {
     // With no destructor, SQLite never frees the pointer; the caller keeps ownership. A function
     // that asks for a different `type` string reads a null pointer.
-    sqlite3_bind_pointer(stmt_, index, const_cast<void*>(pointer), type, nullptr);
+    // For the same reason, a refused pointer needs no cleanup of its own.
+    const int rc =
+        sqlite3_bind_pointer(stmt_, index, const_cast<void*>(pointer), type, nullptr);
+    checkBind(db_, stmt_, rc);
     return *this;
 }
 
@@ -86,10 +130,8 @@
 }
 
 void SqliteStatement::reset() {
-    sqlite3_reset(stmt_);
-    // reset() alone keeps the old bindings; clearing them sets every parameter to NULL, so a value
-    // from an earlier use cannot carry into the next one.
-    sqlite3_clear_bindings(stmt_);
+    // The same cleanup that follows a refused bind.
+    clearUse(stmt_);
 }
 
 SqliteStatement::Type SqliteStatement::type(int column) const {
